When a setup step of the value-control tests goes wrong, the failure points at the wrong place. If the clipboard cannot be opened or does not take the text, the paste test pastes anyway and then checks the edit against text that was never put there. A message sent to an item the dialog lacks simply vanishes, and a field lookup given an id it does not know returns a plausible number. Such failures should name the step or the item id, with the system's error code for the clipboard, and the paste test should stop there. What passes today must still pass.

These tests check controls, but they lean on a few helpers that can fail for reasons unrelated to the controls. When that happens, the present helpers either say nothing or let the test run on, so the first visible failure is a wrong value in an edit or a field. Whoever reads the output then looks for a fault in the control. The aim is that a broken precondition is reported as one, at the point where it breaks.

The clipboard helper is the weakest spot. `PutTextOnClipboard` asserts that `OpenClipboard` succeeds, but a fatal assertion in googletest only returns from the function that contains it. The paste test calls the helper as a plain statement, so after such a failure it goes on to select the text and send `WM_PASTE`. The results of `EmptyClipboard` and `SetClipboardData` are not examined at all, and neither is the handle from `GlobalAlloc`, which goes straight into `GlobalLock` and `memcpy`.

Take the pasted text "7.5" while another window holds the clipboard open. Today the output says that `OpenClipboard(hOwner)` was false where true was expected, and then the edit receives whatever the clipboard already held, so the comparisons after it probably fail as well. If `SetClipboardData` fails instead, nothing mentions it: the clipboard has been emptied and the edit simply does not receive "7.5". With the new helper the first situation reads "OpenClipboard failed with error 5; the clipboard does not hold "7.5"", assuming the system reports access denied, and the test ends there.

Stopping needs a change in the caller too, and `ASSERT_NO_FATAL_FAILURE` around the call is the googletest way to do it. I could make the helper return a bool and assert on that in the test, but then the step and the error code would have to travel out separately. Keeping the helper void lets it use `FAIL()` with the whole message, and the `SCOPED_TRACE` in the loop still adds the case.

Order matters in the helper. `CloseClipboard` can itself change the last error, so I read `GetLastError` before closing. Ownership matters as well: once `SetClipboardData` succeeds, the system owns the memory and it must not be freed, while on any failure it is still ours. I therefore allocate and fill the block before opening the clipboard, return early on success, and call `GlobalFree` only on the failure path. Allocating first also means that a failed allocation leaves the clipboard untouched, with no open clipboard to clean up. The clipboard is closed on every path on which it was opened.

I considered retrying `OpenClipboard` a few times, since another program usually holds it only briefly. That would hide the condition behind a delay and bring in a count and a wait that nothing here justifies. A clear message is enough to tell a busy desktop from a faulty edit, so I leave retrying out.

`Item` has a quieter form of the same problem. It returns whatever `GetDlgItem` gives, and `SendMessageA` to a null window does nothing useful. If an id were missing from the dialog template, `Type` would send its keys nowhere and the test would complain about text or a stored value. An `EXPECT_NE` inside `Item` names the missing id. It has to be the nonfatal form, because `Item` returns a handle and a fatal assertion needs a void function. `Type` calls `Item` once for the selection and once per character, so typing "100" into a missing item would report it four times; that is noisy but unambiguous, and I prefer it to carrying extra state in the fixture.

The three lookup functions guess when they do not know an id. `Stored` returns -1, which is also a value that a signed field can legitimately hold. `ComboField` treats any id other than `IDC_COMBO_ARRAY` and `IDC_COMBO_LIST` as the table combo and returns `tableChoice`. `CheckField` does the same with `checkInt`. A new case with a forgotten id would compare the wrong field, and if that field happened to hold the expected number, the case would even pass.

For example, `CheckField` given an id that belongs to no check box returns 0 today when `checkInt` is 0, so a case expecting 0 passes without testing its own field. With an explicit case for `IDC_CHECK_INT` and an `ADD_FAILURE` after the switch, the same call returns -1 and the test fails with the id in the message. I write both functions as switches because `Stored` already has that shape, and the ids they know keep returning the same fields.

No expectation about the controls themselves changes. The ids used by the present cases should all be in the dialog, since the tests already depend on those items reacting, so the new check in `Item` should stay silent for them. The failure paths are hard to provoke on purpose without disturbing the desktop's clipboard, so I add no test for them; the existing paste cases exercise the success path, including the handover of the memory.

@@ -86,7 +86,13 @@
     }
     void TearDown() override            { SafeDelete(m_lpDialog); }
 
-    HWND Item(int id) const             { return GetDlgItem(m_hDlg, id); }
+    // An item the dialog lacks is reported here: a message sent to it would just be lost.
+    HWND Item(int id) const
+    {
+        HWND hItem = GetDlgItem(m_hDlg, id);
+        EXPECT_NE(hItem, nullptr) << "the value dialog has no item " << id;
+        return hItem;
+    }
     std::string Text(int id) const      { return ItemText(m_hDlg, id); }
     // The user selects the whole text and types the characters, one key at a time.
     void Type(int id, const char* text)
@@ -135,6 +141,7 @@
     case IDC_EDIT_INT:    return v.i;
     case IDC_EDIT_DOUBLE: return v.d;
     }
+    ADD_FAILURE() << "Stored knows no field for item " << id;
     return -1;
 }
 
@@ -239,15 +246,30 @@
     EXPECT_EQ(Text(IDC_EDIT_INT), "3");
 }
 
+// Fails fatally with the name of the step that failed and the system's error. Call it under
+// ASSERT_NO_FATAL_FAILURE: after a failure the clipboard does not hold the text to paste.
 void PutTextOnClipboard(HWND hOwner, const char* text)
 {
-    ASSERT_TRUE(OpenClipboard(hOwner));
-    EmptyClipboard();
-    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
-    memcpy(GlobalLock(hText), text, strlen(text) + 1);
+    const size_t bytes = strlen(text) + 1;
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_NE(hText, nullptr) << "no memory for the " << bytes << " bytes of the clipboard's text";
+    memcpy(GlobalLock(hText), text, bytes);
     GlobalUnlock(hText);
-    SetClipboardData(CF_TEXT, hText);
-    CloseClipboard();
+
+    const char* lpFailed = nullptr;
+    DWORD error = 0;
+    if (!OpenClipboard(hOwner)) {
+        lpFailed = "OpenClipboard";
+        error = GetLastError();
+    } else {
+        if (!EmptyClipboard()) lpFailed = "EmptyClipboard";
+        else if (!SetClipboardData(CF_TEXT, hText)) lpFailed = "SetClipboardData";
+        if (lpFailed) error = GetLastError();   // before CloseClipboard can change it
+        CloseClipboard();
+    }
+    if (!lpFailed) return;                      // the clipboard owns the memory now
+    GlobalFree(hText);
+    FAIL() << lpFailed << " failed with error " << error << "; the clipboard does not hold \"" << text << "\"";
 }
 
 TEST_F(ValueControls, PastedTextKeepsOnlyItsDigitsAndANumberTooLongForTheTypeIsHeldAtItsLimit)
@@ -261,7 +283,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lpPasted);
-        PutTextOnClipboard(m_hDlg, c.lpPasted);
+        ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard(m_hDlg, c.lpPasted));
         SendMessageA(Item(IDC_EDIT_INT), EM_SETSEL, 0, -1);
         SendMessageA(Item(IDC_EDIT_INT), WM_PASTE, 0, 0);
         EXPECT_EQ(Text(IDC_EDIT_INT), c.lpShown);
@@ -344,7 +366,13 @@
 
 int32_t ComboField(const Values& v, int id)
 {
-    return id == IDC_COMBO_ARRAY ? v.choice : id == IDC_COMBO_LIST ? v.listChoice : v.tableChoice;
+    switch (id) {
+    case IDC_COMBO_ARRAY: return v.choice;
+    case IDC_COMBO_LIST:  return v.listChoice;
+    case IDC_COMBO_TABLE: return v.tableChoice;
+    }
+    ADD_FAILURE() << "ComboField knows no field for item " << id;
+    return -1;
 }
 
 TEST_F(ValueControls, ACombosRowStandsForItsPositionFromTheMinimumOrForItsTableValue)
@@ -423,7 +451,13 @@
 
 int32_t CheckField(const Values& v, int id)
 {
-    return id == IDC_CHECK_CHAR ? v.checkChar : id == IDC_CHECK_UCHAR ? v.checkByte : v.checkInt;
+    switch (id) {
+    case IDC_CHECK_CHAR:  return v.checkChar;
+    case IDC_CHECK_UCHAR: return v.checkByte;
+    case IDC_CHECK_INT:   return v.checkInt;
+    }
+    ADD_FAILURE() << "CheckField knows no field for item " << id;
+    return -1;
 }
 
 TEST_F(ValueControls, ACheckBoxStoresItsStateInItsFieldsOwnWidth)
